A sample event in a character's tables plays at one fixed pan, so a sound that belongs to a fighter comes from the same side of the stereo image whichever way that fighter faces. Let a negative pan in a sample event mean a pan written for a fighter facing right, mirrored when the fighter faces left. Pans of 0 and above must play as they do today.

When a table's event has the code SEQ_SAMPLE, seq_event passes event->b to sfx_play unchanged as the pan. That number is a constant in the character's table, and the same table serves a fighter on either side. An author who writes 64 to put a swing on the left gets it on the left even when the fighter stands on the right and faces left. The only neutral choice today is a centred pan, which says nothing about who made the sound.

The information needed is already at hand, because seq_event receives the fighter, and its facing tells which way it looks. The two fighters probably face each other for most of a fight, so the one facing right is normally the left one on screen. Mirroring by facing therefore places each sound on its owner's half. I also consider deriving the pan from the fighter's x position, but that needs a scale for how wide the arena is, and I have no trustworthy figure for it here. Using the fighter's side would be simpler still, but it goes wrong as soon as the two swap places.

For the way to ask for it, sfx_play documents its pan as 0 for left, 128 for centre and 255 for right, so a negative number has no meaning there, and b is a signed i16. Using the sign needs no new event code and no new field in the event, so existing rows keep their form. It probably clashes with no present table, but the rows with SEQ_SAMPLE should be checked for a negative b first. The comment beside SEQ_SAMPLE in characters.h stays true for fixed pans and could mention the mirrored form later; until then, the comment on the new helper explains the rule.

Take b = -64. At present sfx_play receives -64 for both facings, which is outside its range. With the change, a fighter whose facing is 1 plays at 64, and one facing the other way plays at 191. With b = 128, both facings get 128 before and after. Two edges follow from the arithmetic. A full left pan cannot be written as a mirrored value, because 0 has no sign, so -1 is the nearest and gives 1 or 254. A value below -255 is held at 255 before mirroring, so the result always stays within 0 to 255.

A test can run sequencer_step on a small sequence with one sample event and read sfx_last_request.pan, since requests are recorded even without a sound bank. It should pin 64 and 191 for -64 under the two facings, an unchanged pan for a value such as 128 under both, and 255 and 0 for something like -300. The volume and pitch arguments are the same as before, so the test can also assert a frequency of 1000.

@@ -7,6 +7,8 @@
 constexpr f32 SEQ_AIRBORNE_IDLE_BLEND = 2.0f;
 // Samples the tables play run at the sample's own pitch.
 constexpr int SEQ_SAMPLE_PITCH = 1000;
+// The far right of a sample's pan; the far left is 0.
+constexpr int SEQ_PAN_RIGHT = 255;
 // A special end restarts the call once; a second restart could only come from a table that
 // ends into a special, and is refused so a bad table cannot loop forever.
 constexpr int SEQ_MAX_PASSES = 2;
@@ -132,6 +134,19 @@
     p->life = 1.0f;
 }
 
+// The pan a sample event plays at. From 0 up it is fixed, whichever way the fighter faces. A
+// negative pan is the one for a fighter facing right with its sign turned, and is mirrored for
+// a fighter facing left: -64 plays at 64 or at 191, so the sound keeps to its owner's half.
+static int seq_sample_pan(const Fighter *fighter, int pan)
+{
+    if (pan >= 0)
+        return pan;
+    int facing_right = -pan;
+    if (facing_right > SEQ_PAN_RIGHT)
+        facing_right = SEQ_PAN_RIGHT;
+    return fighter->facing == 1 ? facing_right : SEQ_PAN_RIGHT - facing_right;
+}
+
 // The one place a table's event touches the fighter, its skeleton or the fight.
 static void seq_event(const CharacterSequence *sequence, const SeqEvent *event, Fighter *fighter,
                       Skeleton *skeleton)
@@ -169,7 +184,8 @@
         seq_launch(sequence, fighter, event->a);
         break;
     case SEQ_SAMPLE:
-        sfx_play(event->a, static_cast<int>(effects_volume), event->b, SEQ_SAMPLE_PITCH);
+        sfx_play(event->a, static_cast<int>(effects_volume), seq_sample_pan(fighter, event->b),
+                 SEQ_SAMPLE_PITCH);
         break;
     case SEQ_HEAD_LOST:
         fighter->heads_left--;
